In the fuzz target for the extended queries, every round spends 280 bytes of input on job identifiers before the call is chosen. A short input therefore only ever runs the status query, against empty replies. Input should go on identifiers only where a request sends them, so that short inputs can reach the other calls.

`oneCall` fills all 70 entries of `ids` first, which takes 280 bytes, and only then draws the switch value. When the provider is empty it returns the lowest value of a range, so a round that starts with 280 bytes or fewer always lands in case 0. The fuzzed printer builds its replies from the same input, so nothing is left for the status query's reply either. Longer inputs lose 280 bytes in each round, although only cases 3 and 4 use the identifiers.

The cause is the order of the draws, so I choose the call first and draw identifiers inside the two cases that send them. The second header byte says how many identifiers the request holds, so drawing more than that is waste. Both cases need the count and then that many values, so a small local lambda, `drawIds`, does both and returns the count for the header. Deriving all identifiers from one drawn value would be cheaper still, but the fuzzer could then no longer vary them independently, so I keep one draw per identifier.

Take 200 bytes at the start of a round. Today they all go into the first 50 identifiers and the switch gets 0. With the new order, the switch takes one byte: a value of 13 gives 13 modulo 8, so case 5 runs with 199 bytes left for its reply. If that byte is 3 and the count byte is 2, case 3 spends 1 + 1 + 8 bytes and leaves 190.

The count still runs from 0 to 70, so requests above the 63 identifiers that the queries accept are still tried. A large count can still use up a short input in cases 3 and 4, but that cost now belongs to the request that asks for it. The array starts zeroed, so entries past the count are defined. Any saved inputs will decode to different calls, which is acceptable for a fuzz target. The freeing after each call stays as it is. To confirm the gain, coverage from inputs under 280 bytes should include cases other than 0.

@@ -33,10 +33,16 @@
 // counts is that each record can be freed afterwards. The unnamed parameter keeps the signature
 // equal to that of the ink-jet build, so the entry point calls both alike.
 void oneCall(ordoGlueRec *glue, FuzzedDataProvider &input, Handles &) {
-    uint32_t ids[70];
-    // Filling the array takes 280 bytes in each round, before the call is chosen. Once the input
-    // is empty the provider returns the lowest value, so ids become 0 and the switch picks case 0.
-    for (uint32_t &id : ids) id = input.ConsumeIntegral<uint32_t>();
+    uint32_t ids[70] = {};
+    // Draws the number of ids for a request, then that many ids. Only the requests that send ids
+    // call it, after the switch has chosen them, so a short input is not used up beforehand. The
+    // number goes up to 70, the number of entries in ids, so a request can use the full array but
+    // not read beyond it.
+    auto drawIds = [&]() -> uint8_t {
+        const uint8_t count = input.ConsumeIntegralInRange<uint8_t>(0, 70);
+        for (uint8_t i = 0; i < count; ++i) ids[i] = input.ConsumeIntegral<uint32_t>();
+        return count;
+    };
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             ordoExStatus s{};
@@ -61,15 +67,13 @@
         }
         case 3: {
             ordoExJobInfo info{};
-            // The second byte goes up to 70, the number of entries in ids, so the request can use
-            // the full array but not read beyond it.
-            const uint8_t header[] = {4, input.ConsumeIntegralInRange<uint8_t>(0, 70)};
+            const uint8_t header[] = {4, drawIds()};
             glue_exGetJobInfo(glue, header, ids, &info);
             glue_exFreeJobInfo(&info);
             break;
         }
         case 4: {
-            const uint8_t header[] = {6, input.ConsumeIntegralInRange<uint8_t>(0, 70)};
+            const uint8_t header[] = {6, drawIds()};
             uint8_t *reply = nullptr;
             uint32_t length = 0;
             glue_exGetData(glue, header, ids, &reply, &length);
